A quoted `REF='value'` in the CLASS statement can fail to match the level it names. Level texts have tabs and line ends turned into blanks, and a UTF-8 character cut by the 16-byte field is blanked whole. The reference text gets neither treatment, so such a value never equals its level even when the user writes it exactly as in the data. The reference text should follow the same rules as the level texts. Also, a variable whose last `REF=` is `FIRST` or `LAST` should not keep the text of an earlier quoted value.

`refText` builds the 16-byte text of a quoted reference value. It takes bytes of the entry up to its NUL or up to `LEV_TEXT`, moves them into a blank field and left-justifies that field. That is all the preparation the value gets before it is stored in `LevVar::refText`, which is meant to be matched against the variable's levels.

The levels are prepared differently. `LevelTexts`, declared with the model, turns line ends and tabs into blanks, left-justifies a character value, and blanks a UTF-8 character that the end of the field cuts. Level texts are compared as 16 raw bytes, so any preparation that one side gets and the other does not makes equal values differ. Left-justification is the only one of those three steps that `refText` performs.

A first example is a value of `low`, a tab and `dose`. Today the reference text keeps byte 0x09 in its fourth position, followed by `dose` and eight blanks. The level text has 0x20 in that position, so the two never compare equal. With the new code the reference text goes through `LevelTexts`, the tab becomes a blank, and both sides read `low dose` padded to 16 bytes.

A second example is a value of fifteen ASCII letters followed by `é`, which takes two bytes in UTF-8. The value is 17 bytes long, so the copy stops after 16 and leaves a lone 0xC3 in the last byte. The level text has a blank there, because the cut character is blanked whole. After the change the reference text also ends in a blank and matches. A short value such as `Placebo` gives the same text before and after, since it has nothing to clean and nothing to cut.

I could write the missing steps into `refText` itself, with a small loop for the control characters and a check for an incomplete trailing sequence. That would be a second statement of a rule that already has an owner. This mismatch is exactly what happens when two places prepare texts separately, and a later change to the level rule would open it again. Calling `LevelTexts` keeps one definition of what a level text is.

The shape of `LevelTexts` decides the layout. It works on the texts of all the model's CLASS variables, one after the other, 16 bytes each. So instead of one small allocation per quoted value, I allocate one block with a row per CLASS variable, fill it with blanks, and copy each quoted value into the row of the variable it belongs to. One call then prepares the whole block. Rows of variables without a quoted value hold only blanks and are never handed out. The block comes from the same parse pool as today's texts, so its lifetime is unchanged.

The copy still cuts at `LEV_TEXT` before anything else happens. The level values also arrive in a 16-byte field and are cleaned afterwards, so cutting first and cleaning second keeps the order the same on both sides. Cleaning the full entry before the cut could keep characters that the level text has already lost, for example when the value begins with blanks.

I keep the explicit left-justification and apply it after `LevelTexts`. The declared rule promises justification for a character value, and a reference for a numeric variable, such as `' 5'`, is justified today and has to stay so. For a character variable the second justification finds nothing to move. Running it after the cleaning also means that a leading tab, once it is a blank, is shifted away for either type.

The loop over `SLOT_CLASS_REF` has one detail to preserve: the quoted texts are taken in order, so the index must advance for every by-value code, even when `classVarAt` finds no variable for the position. I therefore take the index before that check, as the present code does through `texts++`. If two quoted values are given for one variable, the second overwrites the first. `copyRefText` blanks the row before it copies, so a shorter second value leaves no tail of the longer one.

Assigning the texts after the loop also settles a smaller fault. Today `REF='x'` followed by `REF=FIRST` for the same variable sets `ref` to `LEV_REF_FIRST` but leaves `refText` pointing at `x`, although the field is documented as null when there is no quoted value. With the new code only variables whose final `ref` is `LEV_REF_VALUE` receive a row, so the superseded text is never stored. The opposite order, `FIRST` and then `'x'`, still ends with the quoted value and its text.

If the pool cannot supply the block, the result is as it is now: the variable is marked `LEV_REF_VALUE` and no text is assigned. The call to `LevelTexts` is skipped when no quoted value was read, so a statement that uses only `FIRST` and `LAST` costs one small block and no cleaning. `ParseClass` keeps its signature, and `parse.cpp` calls it exactly as before. `LevelTexts` probably looks at each variable's descriptor to tell character from numeric, so I still have to check that the descriptors are filled by the time `ParseClass` runs.

Tests should pin down the tab example and the cut `é` example by comparing `refText` with the output of `LevelTexts` for the same value, all 16 bytes. They should also cover an ordinary short value, a numeric reference with a leading blank, two variables with different quoted values so that a mix-up of rows would show, and `REF='x'` followed by `REF=FIRST`, which should leave `refText` null.

@@ -43,20 +43,40 @@
     return static_cast<int32_t>(boundedCount(v, name));
 }
 
-// The quoted reference value: left-justified and blank-padded to 16 characters.
-char* refText(const StatementNode* root, int32_t index) {
+// Blank rows of LEV_TEXT bytes for the quoted reference values, one per CLASS variable and one
+// after the other, the layout that LevelTexts works on; null when the allocation failed.
+char* blankRefRows(const LevModel* model) {
+    const size_t bytes = static_cast<size_t>(model->nClass) * LEV_TEXT;
+    char* rows = static_cast<char*>(vmalcp_handler(v_global_gcb_anchor->parsePool, bytes, 4096));
+    if (rows) std::memset(rows, ' ', bytes);
+    return rows;
+}
+
+// Copies the quoted reference value of the given index into a row: blank-padded, and cut at
+// LEV_TEXT bytes as a formatted level value is. setRefTexts does the rest.
+void copyRefText(const StatementNode* root, int32_t index, char* row) {
     const OptionSlot* s = optionSlot(root, SLOT_CLASS_REF_TEXT);
-    char* text = static_cast<char*>(vmalcp_handler(v_global_gcb_anchor->parsePool, LEV_TEXT, 4096));
-    if (!text) return nullptr;
-    std::memset(text, ' ', LEV_TEXT);
+    std::memset(row, ' ', LEV_TEXT);
     if (s && s->kind == OPTION_LIST && s->entries && index < s->count && s->entryWidth > 0) {
         const char* entry = static_cast<const char*>(s->entries) + static_cast<size_t>(index) * static_cast<size_t>(s->entryWidth);
         int32_t n = 0;
         while (n < s->entryWidth && n < LEV_TEXT && entry[n] != '\0') n++;
-        wzstmov(entry, n, text, LEV_TEXT);
-        wzstjls(text, LEV_TEXT, 'L', nullptr, nullptr);
+        wzstmov(entry, n, row, LEV_TEXT);
     }
-    return text;
+}
+
+// Makes the rows what the level texts are, by the same routine, so that a quoted value equals
+// the level it names; then gives its row to every CLASS variable whose reference is a quoted
+// value. The texts of numeric variables are left-justified here too.
+void setRefTexts(LevModel* model, char* rows) {
+    LevelTexts(model, rows);
+    for (int32_t v = 0; v < model->nClass; v++) {
+        LevVar& var = model->classVars[v];
+        if (var.ref != LEV_REF_VALUE) continue;
+        char* row = rows + static_cast<size_t>(v) * LEV_TEXT;
+        wzstjls(row, LEV_TEXT, 'L', nullptr, nullptr);
+        var.refText = row;
+    }
 }
 
 // Sets the CPREFIX= or LPREFIX= of every CLASS variable: the statement-wide default, then the
@@ -124,7 +144,9 @@
         if (LevVar* var = classVarAt(model, root, SLOT_CLASS_ORDER_POS, i))
             var->order = orderOfCode(codeAt(root, SLOT_CLASS_ORDER, i));
 
-    // REF=: FIRST, LAST, or a quoted value per variable (its texts taken in order).
+    // REF=: FIRST, LAST, or a quoted value per variable (its texts taken in order). The texts
+    // are assigned after the last REF= is read, so that a quoted value which a later FIRST or
+    // LAST replaces leaves no text behind.
     if (int32_t n = optionListCount(root, SLOT_CLASS_REF_DEFAULT)) {
         for (int32_t i = 0; i < n; i++) {
             int32_t code = codeAt(root, SLOT_CLASS_REF_DEFAULT, i);
@@ -132,15 +154,18 @@
         }
         for (int32_t v = 0; v < model->nClass; v++) model->classVars[v].ref = model->defaultRef;
     }
+    char* refRows = optionListCount(root, SLOT_CLASS_REF) > 0 ? blankRefRows(model) : nullptr;
     int32_t texts = 0;
     for (int32_t i = 0; i < optionListCount(root, SLOT_CLASS_REF); i++) {
         int32_t code = codeAt(root, SLOT_CLASS_REF, i);
-        char* text = code == REF_BY_VALUE ? refText(root, texts++) : nullptr;
+        int32_t textIndex = code == REF_BY_VALUE ? texts++ : -1;
         LevVar* var = classVarAt(model, root, SLOT_CLASS_REF_POS, i);
         if (!var) continue;
         var->ref = code == REF_BY_VALUE ? LEV_REF_VALUE : (code == LEV_REF_FIRST ? LEV_REF_FIRST : LEV_REF_LAST);
-        if (text) var->refText = text;
+        if (code == REF_BY_VALUE && refRows)
+            copyRefText(root, textIndex, refRows + (var - model->classVars) * LEV_TEXT);
     }
+    if (refRows && texts > 0) setRefTexts(model, refRows);
 
     // DESCENDING.
     if (optionListCount(root, SLOT_CLASS_DESC_DEFAULT) > 0) {
